The tests for the image registration rules leave several mistakes unnoticed. The rule for the controls is asked with each pair of sets in one order only, and never again after a set's frames have changed. The affine choice is tried only on a list where "Affine" stands last. The deformable settings are read back for a single group of four values, and the name of their tree goes unchecked. Please cover these situations, and let a failure point at the one rule or settings tree that broke, so that regressions here are caught and quickly placed.

The checks in AffineChoiceAndSettingsTrees cover three separate things under one name: the list of global registration models, the linear settings and the deformable settings. When that test fails, its name says little about which of the three is wrong. The inputs are also so narrow that some plausible mistakes in the rules would still pass. I want to widen the inputs and give each subject a test of its own.

I start with the rule for the controls. The loop builds a fixed and a moving set per case and asks registrationControlsEnabled once, with fixed first. The declaration in ImageRegistrationRules.h puts the same demands on both sides: exactly one image each, equal channel counts and equal dimension. The answer therefore must not depend on the order. An implementation that tested the image count or the null pointer properly on one side only could slip through wherever the table has a case for just that side.

I could add a mirrored row to the table for each one-sided case, but the next person to add a case would have to remember its mirror as well. Asking the rule a second time inside the loop, with moving and fixed exchanged and the same expected value, covers the present rows and any later one. The message of the second check carries ", swapped" after the case name, so a failure shows which order went wrong.

The second gap is time. In the loop, each pair of sets is built, asked about once and thrown away. In the program the sets presumably live on while images are loaded into them or dropped, and SharedImageSet offers add, remove and replace for that. A rule that judged a set by something other than its present frames would go unnoticed, so I want one test that keeps the same two sets and asks repeatedly.

That test begins with one image of five slices on each side, where the rule says true. Adding a second image to the moving set must give false, and removing index 1 must give true again. Then replace puts a frame with a single slice at index 0. The moving set still holds one image, so the count cannot explain the change; the answer must become false because a 2D image now faces a 3D one. I assert on the results of remove and replace, because a step that silently did nothing would make the next expectation misleading. The starting state is asserted for the same reason.

The model list needs one more starting order. Today the list is {"Rigid", "Affine"}, "Affine" is withdrawn and offered again, and the result is once more {"Rigid", "Affine"}. With "Affine" last, its old place and the end of the list are the same, so the test cannot tell an entry that is left alone from one that is removed and appended again. It also cannot tell removal by name from removal of the last entry whenever "Affine" is present.

Starting from {"Affine", "Rigid"} separates these. Offering a choice that is already present must leave {"Affine", "Rigid"} as it is, whereas an implementation that always removes and appends would give {"Rigid", "Affine"} and fail. Withdrawing the choice and offering it again must then give {"Rigid", "Affine"}, since a missing entry goes to the end. An implementation that drops the last entry would keep {"Affine"} at that point and fail too. The repeated calls on the first list stay, because they pin down a different property.

For the deformable settings, the present check calls deformableRegistrationSettings(6, 1, 5, 100) and expects "numLevels=6", "minLevel=1", "halfKernelSize=5" and "maxIterations=100". A function that ignored its arguments and always wrote those numbers would pass. A second call with 4, 2, 3 and 250 must give "numLevels=4", "minLevel=2", "halfKernelSize=3" and "maxIterations=250", which fixed numbers cannot satisfy. I also check that the tree is called "ImageRegistration", as its declaration promises; the linear tree already gets that check, the deformable one does not.

Reading the block twice calls for a small helper that collects "name=text" entries in stored order. It takes a pointer, because subProperties returns null for a missing block. Today the loop dereferences that result directly, so a missing "Demons" block would most likely crash the test program instead of reporting a failure. With a null pointer the helper returns an empty list, and the comparison fails with a readable message. Comparing whole Properties trees would be shorter, but the expected tree would then have to be built by hand, type tags included, and a mismatch would be harder to read.

The linear checks move into a test of their own and keep their expectations. Their loop runs once for the rigid and once for the affine form, and a failing comparison of the name or the mode does not say which pass it belongs to. A SCOPED_TRACE with "rigid" or "affine" at the top of the loop body settles that without touching the individual checks.

No existing check goes away, and the expectations rest on the declared behaviour of the rules, so they should hold for the program as it stands. The test named AffineChoiceAndSettingsTrees gives way to narrower names, which matters only if some test filter spells that name out; that is unlikely but worth a quick search. The opening comment speaks of a second test that does everything after the first, so it has to be brought in line.

@@ -2,8 +2,8 @@
  * Checks the rules that decide whether two image sets can be registered, and the settings trees
  * built for a registration. The first test feeds pairs of small sets to the rule and expects it to
  * accept just one image on each side, with equal channel counts and both 2D or both 3D. The second
- * test edits a list of model names and then reads back the linear and the deformable settings by
- * name.
+ * test changes the frames of a set and asks the rule again. The others edit a list of model names
+ * and read back the linear and the deformable settings by name.
  */
 #include "common/ImageRegistrationRules.h"
 
@@ -26,6 +26,18 @@
         result->add(std::make_shared<SharedImage>(
             MemImage::create(ImageDescriptor(PixelType::UInt8, 8, 8, slices, channels))));
     }
+    return result;
+}
+
+// The parameters of a block as "name=text", in stored order, so that a comparison checks the order
+// of the parameters as well as their values. A missing block gives an empty list.
+std::vector<std::string> paramTexts(const Properties *block)
+{
+    std::vector<std::string> result;
+    if (!block)
+        return result;
+    for (const auto &param : block->params())
+        result.push_back(std::string(param.name()) + "=" + std::string(param.text()));
     return result;
 }
 
@@ -56,10 +68,29 @@
         const auto moving = c.moving();
         EXPECT_EQ(Utils::registrationControlsEnabled(fixed.get(), moving.get()), c.enabled)
             << c.name;
+        // The rule asks the same of both sides, so the swapped pair must get the same answer.
+        EXPECT_EQ(Utils::registrationControlsEnabled(moving.get(), fixed.get()), c.enabled)
+            << c.name << ", swapped";
     }
 }
 
-TEST(ImageRegistrationRules, AffineChoiceAndSettingsTrees)
+TEST(ImageRegistrationRules, ControlsFollowTheFramesOfASet)
+{
+    const auto fixed = set(1, 5);
+    const auto moving = set(1, 5);
+    const auto enabled
+        = [&] { return Utils::registrationControlsEnabled(fixed.get(), moving.get()); };
+    ASSERT_TRUE(enabled());
+    moving->add(set(1, 5)->getShared());
+    EXPECT_FALSE(enabled());
+    ASSERT_TRUE(moving->remove(1));
+    EXPECT_TRUE(enabled());
+    // The set still holds one image here; only its dimension differs from the fixed one.
+    ASSERT_TRUE(moving->replace(0, set(1, 1)->getShared()));
+    EXPECT_FALSE(enabled());
+}
+
+TEST(ImageRegistrationRules, AffineChoice)
 {
     std::vector<std::string> models{"Rigid", "Affine"};
     Utils::setAffineChoice(models, false);
@@ -71,7 +102,19 @@
     Utils::setAffineChoice(models, true);
     EXPECT_EQ(models, (std::vector<std::string>{"Rigid", "Affine"}));
 
+    // A present entry keeps its place; one that was withdrawn comes back at the end.
+    std::vector<std::string> affineFirst{"Affine", "Rigid"};
+    Utils::setAffineChoice(affineFirst, true);
+    EXPECT_EQ(affineFirst, (std::vector<std::string>{"Affine", "Rigid"}));
+    Utils::setAffineChoice(affineFirst, false);
+    Utils::setAffineChoice(affineFirst, true);
+    EXPECT_EQ(affineFirst, (std::vector<std::string>{"Rigid", "Affine"}));
+}
+
+TEST(ImageRegistrationRules, LinearSettingsTree)
+{
     for (bool affine : {false, true}) {
+        SCOPED_TRACE(affine ? "affine" : "rigid");
         const Properties p = Utils::linearRegistrationSettings(affine);
         EXPECT_EQ(p.name(), "ImageRegistration");
         EXPECT_EQ(p.param("Mode", std::string()), "Linear");
@@ -86,15 +129,21 @@
         EXPECT_TRUE(optimizer->param("updateOnlyIfBetter", false));
         EXPECT_NE(p.subProperties("SimilarityMeasureFactory"), nullptr);
     }
+}
+
+TEST(ImageRegistrationRules, DeformableSettingsTree)
+{
     const Properties demons = Utils::deformableRegistrationSettings(6, 1, 5, 100);
+    EXPECT_EQ(demons.name(), "ImageRegistration");
     EXPECT_EQ(demons.param("Mode", std::string()), "Demons");
-    // Collected in stored order, so the comparison checks the order of the parameters as well as
-    // their values.
-    std::vector<std::string> names;
-    for (const auto &param : demons.subProperties("Demons")->params())
-        names.push_back(std::string(param.name()) + "=" + std::string(param.text()));
-    EXPECT_EQ(names, (std::vector<std::string>{"numLevels=6", "minLevel=1", "halfKernelSize=5",
-                                               "maxIterations=100"}));
+    EXPECT_EQ(paramTexts(demons.subProperties("Demons")),
+              (std::vector<std::string>{"numLevels=6", "minLevel=1", "halfKernelSize=5",
+                                        "maxIterations=100"}));
+    // Other values show that the tree carries the arguments and not fixed numbers.
+    const Properties other = Utils::deformableRegistrationSettings(4, 2, 3, 250);
+    EXPECT_EQ(paramTexts(other.subProperties("Demons")),
+              (std::vector<std::string>{"numLevels=4", "minLevel=2", "halfKernelSize=3",
+                                        "maxIterations=250"}));
 }
 
 }  // namespace
